The date picker promises that the marked day comes along whenever the page turns, including by the wheel and by Page Up and Page Down. The tests do not turn the page by either of those ways, so a picker that left the mark on a month out of sight would go unnoticed, and Return would store the wrong day. Cover both ways in both directions, with short months, the turn of the year and the day Return then takes. Also check the marked day after the next-month arrow, and the day chosen for January, December and month 0.

The picker's contract is that whatever turns the page takes the marked day along into the month shown, with the day cut to that month's length. Its header names the arrows, the month's menu, a year, the wheel, and Page Up and Down. The tests never use the last two ways. They are also the ones a user reaches without leaving the days, so the gap matters in daily use.

The damage from a fault here would be quiet. Return on the days stores the day marked. If the page moved to February while the mark stayed on 31 January, the user would look at February, press Return and get a January date. Nothing on the screen would warn them, so I want a test that follows the mark on each page and then checks the date that comes out.

The arrow check in the first picker test has a smaller version of the same weakness. After the click on `next` it confirms that the dialog is still visible and that `monthShown()` is 2. It says nothing about the mark. The picker opens there on 10 January 2021, so the day after the click should be 10 February 2021. With the present lines a mark left on 10 January passes this point; with an added expectation on `selectedDate()` it fails there.

The wheel and the page keys need separate coverage because they probably reach the calendar by different routes. As far as I know Qt's calendar view, a page key moves the selected date itself by a month, whereas the wheel only asks for another month to be shown. In the wheel's case the dialog then has to move the mark. A test of the page keys alone could therefore pass while the wheel is broken, so I run the same sequences through both.

I put the difference between the two ways into one helper, `TurnPage`, which takes the days, the way and the direction. For the keys it sends Page Down or Page Up to the days. For the wheel it sends a `QWheelEvent` to the viewport of the days, with an angle delta of 120 in either direction, which is one ordinary notch. A negative delta is a turn towards the user and means the next month. The test itself then needs no branch for the way, except for the name of its picture.

I build the wheel event by hand instead of using a ready-made call from the test library, because only newer Qt releases offer one and I do not want to raise the required version for this. The event goes to the viewport and not to the table, since that is the widget the pointer is over in real use. The position is the middle of the viewport, in local and in global coordinates.

The first sequence starts at 31 January 2024. One page on must mark 29 February, a second page on 29 March, and one page back 29 February again. The step to March is the interesting one. The day has been cut once and stays cut, because the mark is a real date and the picker keeps no memory of the 31st. An expectation of 31 March would be wrong.

The second sequence uses a common year. From 31 January 2023 the next page marks 28 February, and the page back marks 28 January. Return then stores 28 January 2023, not the date the picker opened with. This also shows that a way there and back does not count as no change, which is easy to get wrong if someone later restores the opening date.

The third sequence crosses the new year. From 31 December 2023 one page on gives 31 January 2024, one page back 31 December 2023, and a further page back 30 November 2023. That is why I check `yearShown()` next to `monthShown()`. A month that wraps from 12 to 1 without the year would satisfy a check of the month alone.

After each turn the test also requires the dialog to be open and the focus to be on the days. Both are preconditions for the last step: Return only takes the marked day when the days have the focus. I make these two fatal, since there is little use in going on without them, and the answering helper ends a dialog that a failed assertion leaves open. The checks of the year, the month and the mark are not fatal, so one run can show the whole sequence.

The last step, Return followed by Escape if the dialog is still visible, already stands twice, once in the test of typed years and once in the test of the month's menu. The new test would make a third copy. I move it into `TakeTheMarkedDay` and let both older tests call it. The same keys go to the same widgets in the same order, and the focus assertion directly before each call stays where it is, so neither test loses a check.

The rule for the marked day can also be pinned without any window, through `ChosenDayOnPage`. The rows near the end of its table turn from 2000 to 1900 and to 2100, and ask for month 13, for which the chosen day stays. I add 31 December 2023 to January 2024, which gives 31 January, and 1 January 2024 to December 2023, which gives 1 December. If one of the new sequences fails at the turn of the year, these two rows tell whether the calculation or the dialog is at fault.

Month 13 also has a counterpart below the range. For 10 March 2021 and month 0 of 2021 the function must return 10 March 2021, because its contract gives the chosen day back for a month that is no date. With the present rows, code that refused only months above 12 could still pass. The new row closes that side.

Like the typed-year and menu tests, the new one runs over both main window sizes and opens with the German calendar and a fixed today. It saves a picture of the last page of each run under a name made of the size, the way and the sequence, so the runs do not overwrite each other. The only new headers are `QWheelEvent` and `vector`, the latter because the sequences differ in length. The picker itself needs no change, since every expected value follows from what it already promises.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boxes/box_answer_test.h"
 #include "boxes/my_info_dlg.h"
@@ -142,6 +144,8 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_TRUE(dlg.widget()->isVisible());
     EXPECT_EQ(cal->monthShown(), 2);
+    // The marked day comes along.
+    EXPECT_EQ(cal->selectedDate(), QDate(2021, 2, 10));
     QAbstractItemView* table = MonthTable(cal);
     ASSERT_NE(table, nullptr);
     const QPoint cell = CellOf(table, 17);
@@ -191,6 +195,31 @@
 
 void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
+// Return on the days, which takes the day marked; a picker that it leaves
+// open is ended by Escape, so that the test goes on and fails.
+void TakeTheMarkedDay(CMyKalenderDlg& dlg) {
+  Key(Qt::Key_Return);
+  if (dlg.widget()->isVisible()) QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+}
+
+// The ways to turn the page from the days themselves.
+enum class PageWay { kPageKeys, kWheel };
+
+// One page on, or back: by Page Down or Page Up on the days, or by one notch
+// of the wheel over them, towards the user for the next month.
+void TurnPage(QAbstractItemView* days, PageWay way, bool on) {
+  if (way == PageWay::kPageKeys) {
+    QTest::keyClick(days, on ? Qt::Key_PageDown : Qt::Key_PageUp);
+  } else {
+    QWidget* viewport = days->viewport();
+    const QPointF at(viewport->rect().center());
+    QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, on ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &notch);
+  }
+  QCoreApplication::processEvents();
+}
+
 // The focus shows on a button of the picker: with the focus on it, more of
 // its pixels change than the height of a frame takes twice over.
 void ExpectFocusShows(CMyKalenderDlg& dlg, QWidget* button, const QImage& before, const std::string& name) {
@@ -222,7 +251,10 @@
       {QDate(2026, 12, 31), 2026, 11, QDate(2026, 11, 30)},
       {QDate(2000, 2, 29), 1900, 2, QDate(1900, 2, 28)},   // no leap year, as 2100
       {QDate(2000, 2, 29), 2100, 2, QDate(2100, 2, 28)},
+      {QDate(2023, 12, 31), 2024, 1, QDate(2024, 1, 31)},  // over the new year
+      {QDate(2024, 1, 1), 2023, 12, QDate(2023, 12, 1)},
       {QDate(2021, 3, 10), 2021, 13, QDate(2021, 3, 10)},  // no month
+      {QDate(2021, 3, 10), 2021, 0, QDate(2021, 3, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString() + " to " + std::to_string(c.year) + "-" +
@@ -325,8 +357,7 @@
           EXPECT_GT(ink, 40);
         }
         ASSERT_EQ(parts.days, QApplication::focusWidget());
-        Key(Qt::Key_Return);
-        if (dlg.widget()->isVisible()) QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+        TakeTheMarkedDay(dlg);
       });
       const bool picked = PickDate(&date);
       EXPECT_EQ(answer.seen(), 1);
@@ -406,13 +437,67 @@
           ASSERT_TRUE(Activate(dlg));
           if (QApplication::focusWidget() == parts.month) QTest::keyClick(parts.month, Qt::Key_Tab, Qt::ShiftModifier);
           ASSERT_EQ(parts.days, QApplication::focusWidget());
-          Key(Qt::Key_Return);
-          if (dlg.widget()->isVisible()) QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+          TakeTheMarkedDay(dlg);
         });
         EXPECT_TRUE(PickDate(&date));
         EXPECT_EQ(answer.seen(), 1);
         EXPECT_EQ(start.back, marked);
         EXPECT_EQ(store::CDatum(start.back.day(), start.back.month(), start.back.year()), date);
+      }
+    }
+  }
+}
+
+// The page turned from the days: Page Down and Page Up, and a notch of the
+// wheel over them, take the marked day along from month to month, over the
+// new year too, its day cut to a shorter month and staying cut. The days
+// keep the focus and the dialog stays open; the next Return takes the day
+// marked on the last page.
+TEST(DatePicker, ThePageKeysAndTheWheelTakeTheMarkedDayAlong) {
+  const GermanUi german;
+  FixedDay today(15, 12, 2026);
+  struct Turn {
+    bool on;  // to the next month, else back
+    QDate marked;
+  };
+  struct Case {
+    const char* name;
+    store::CDatum start;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      {"leap_year", store::CDatum(31, 1, 2024),
+       {{true, QDate(2024, 2, 29)}, {true, QDate(2024, 3, 29)}, {false, QDate(2024, 2, 29)}}},
+      {"common_year", store::CDatum(31, 1, 2023), {{true, QDate(2023, 2, 28)}, {false, QDate(2023, 1, 28)}}},
+      {"new_year", store::CDatum(31, 12, 2023),
+       {{true, QDate(2024, 1, 31)}, {false, QDate(2023, 12, 31)}, {false, QDate(2023, 11, 30)}}},
+  };
+  for (const QSize size : kMainSizes) {
+    const MainWindowAt main(size);
+    for (const PageWay way : {PageWay::kPageKeys, PageWay::kWheel}) {
+      for (const Case& c : cases) {
+        const std::string name = At(size) + (way == PageWay::kWheel ? "_wheel_" : "_keys_") + c.name;
+        SCOPED_TRACE(name);
+        store::CDatum date = c.start;
+        CalendarAnswer answer(IDD_CALENDAR, [&](CMyKalenderDlg& dlg) {
+          ASSERT_TRUE(Activate(dlg));
+          const PickerParts parts(dlg);
+          ASSERT_TRUE(parts.complete());
+          for (const Turn& turn : c.turns) {
+            TurnPage(parts.days, way, turn.on);
+            ASSERT_TRUE(dlg.widget()->isVisible());
+            EXPECT_EQ(turn.marked.year(), parts.cal->yearShown());
+            EXPECT_EQ(turn.marked.month(), parts.cal->monthShown());
+            EXPECT_EQ(turn.marked, parts.cal->selectedDate());
+            ASSERT_EQ(parts.days, QApplication::focusWidget());
+          }
+          Grab(dlg).save(QString::fromStdString(testsupport::RenderPath("date_picker_turned_" + name)));
+          TakeTheMarkedDay(dlg);
+        });
+        EXPECT_TRUE(PickDate(&date));
+        EXPECT_EQ(answer.seen(), 1);
+        const QDate last = c.turns.back().marked;
+        EXPECT_EQ(store::CDatum(last.day(), last.month(), last.year()), date);
       }
     }
   }
